The communication settings dialog leaves no trace of what it does. A stored style, port or baud rate outside its list shows up as an empty selection, OK then replaces it with -1 or 0, and a port assignment can be ignored or dropped, all without a word. When the serial link later fails, nobody can tell what was configured. Please have the dialog log the settings it opens with, out-of-range values, the serial ports it finds, assignments made, ignored, accepted or dropped, and what OK stores. What the dialog shows and stores must stay the same.

The dialog copies three globals into lists when it is built and copies the list positions back when OK is pressed. Both directions can lose information. SelectPosition turns a stored value outside the list into index -1, which gives an empty selection. BtnOKClick then stores whatever currentIndex() yields, so an empty style becomes -1 and an empty port or rate becomes 0. Showing nothing instead of clamping to a wrong entry is a sensible choice, but it happens silently, and the original value is gone after OK.

This matters because the link does not treat those leftovers as errors. A giCommStyle other than 0 means the serial link, so a stored -1 selects serial. BaudRateFromIndex gives 57600 for an index outside 1 to 13, so a giBaudRate of 0 runs at a rate that the user never picked. Someone investigating a failed exchange has to work back from there, and the dialog is where the evidence disappears.

Take giCommPort 20 as an example. Today the index is 19, which lies beyond the sixteen ports, so the list shows nothing, and OK writes 0 over the 20. With the change, the same selection and the same 0 result. In addition, a warning says that giCommPort holds 20, outside 1..16, when the dialog opens. On OK a second warning says that nothing is selected and 0 is stored, followed by a line saying that the value changes from 20 to 0.

For an ordinary case, take giCommPort 3. Position 2 is selected, exactly as now, and no warning appears. The opening line carries port 3 together with its device name and the word present or missing. If OK is pressed without touching the port list, the value stays 3 and no change line is written for it. A quiet log for a normal session is what makes the warnings worth reading.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without rebuilding the program. Its threshold is QtInfoMsg, so warnings and infos appear by default, while the longer lists of ports are debug output that a logging rule switches on. Plain qDebug calls would mix these messages with the rest of the program's output and offer no such control. A log file of the dialog's own would be far too much for this purpose.

SelectPosition needs to know more than an index to produce a useful warning. The callers currently subtract 1 for the port and the rate before calling it, so the function never sees the stored value. I pass the stored value, the number that position 0 stands for, and the name of the setting instead. The subtraction moves inside the function and stays in long long, so even the smallest int32_t cannot overflow. The bounds test itself is the same, and the warning can print the value and range as the settings file would have them.

The way back gets a matching helper, StoreSetting, which takes the global by reference and adds the same first number to the current position. I considered leaving the three assignments alone and logging beside each, but that repeats the same comparison three times and needs three saved old values. With the helper, the old value is still in the reference when the change is reported. The stored results are identical: position plus 0 for the style, and position plus 1 for the port and the rate.

Missing devices need their own treatment. In the dialog, a port whose device does not exist is shown as 无此设备, so the name that was looked for never appears there. On Linux that name may come from an assignment or from the default /dev/ttyS scheme, and knowing which one was tried is half the diagnosis. DeviceLogText therefore writes the name and then whether the device exists. The debug output at opening does this for every port number.

BtnAssignPortClick returns early when no port is selected or the device name is empty, and the click then simply has no effect. I log a warning there with both values, so port 0 or an empty pair of quotes tells which part was missing, including the case where both are. A successful click reports the new device and the one the port would have opened before it. The earlier name has to be read before m_assignments.insert runs, because otherwise an older choice for the same port is already overwritten. The message says that the assignment is pending OK, because the global map is not touched at that point.

OK merges the pending assignments into gSerialPortAssignments, possibly replacing an earlier one. I read the earlier entry before the insert and log it, or none when there was no entry. Leaving without OK is the opposite case, since the pending assignments disappear with the dialog. I hook QDialog::rejected rather than the clicked signal of BtnCancel, because Escape and the window's close button also end in a rejection, and those exits lose the assignments just as surely.

After the merge, OK writes a summary of the three settings, and it must come after the merge so that SerialPortName can take the new assignments into account, as it probably does through the global map. If the style is serial and the chosen port's device does not exist, a separate warning says so, since the next exchange is likely to fail for exactly that reason. The choice is still accepted: an adapter may be plugged in later, and refusing it would change behaviour.

I deliberately keep logging out of ShowPortDevices. It is connected to currentIndexChanged of cbCommPort, and clearing and refilling that list triggers it as well, so one opening would produce repeated messages about intermediate states. Logging at the end of FormCreate, at the assign click and at OK covers the moments when something is actually decided. The message arguments are only evaluated when their level is enabled, so the debug list of all ports costs no device checks in normal use. The one extra check that always runs for a serial choice is the missing-device test at OK.

PresentSerialPorts is still called once in that loop, and each entry is added to cbPresentPorts with the same text and data as before. The debug line reuses PresentPortText, so the log and the list agree on description and identifiers. An empty result gets an info message, because it explains why nothing can be chosen for assignment without anyone having to turn on debug output.

A test can capture messages with a Qt message handler and build the dialog with giCommPort at 20, expecting the range warning, an empty selection and 0 after BtnOKClick. The boundaries deserve checks too: 1 and 16 must select without a warning, while 0 and 17 must warn. Another case should assign a port through an installed lister, reject the dialog, and expect the dropped assignment in the log with gSerialPortAssignments unchanged. Matching the setting name and the numbers is enough, since pinning every word would make the messages tedious to improve.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,11 +55,51 @@
     return label;
 }
 
-// Selects position index, or nothing when the stored value lies outside the list.
-void SelectPosition(QComboBox* list, long long index) {
+// What the dialog reports about itself: warnings and infos by default, the lists of ports only
+// when the logging rule comm.settings.debug=true switches them on.
+Q_LOGGING_CATEGORY(lcCommSettings, "comm.settings", QtInfoMsg)
+
+// A device name and whether that device exists now. The dialog shows NoDevice() in place of the
+// name of a missing device, so the log is where that name can be read.
+QString DeviceLogText(const QString& device) {
+    const bool present = SerialDeviceExists(device);
+    return device + (present ? QStringLiteral(" (present)") : QStringLiteral(" (missing)"));
+}
+
+// The settings held in the globals, on one line. The baud rate is the one the link uses for the
+// stored index, which shows the fallback for an index outside the list. A port number outside
+// 1..kPortCount is given without a device.
+QString SettingsLogText() {
+    QString text = QString::asprintf("style %d (%s), port %d", int(giCommStyle),
+                                     giCommStyle == 0 ? "USB" : "serial", int(giCommPort));
+    if (giCommPort >= 1 && giCommPort <= kPortCount)
+        text += QStringLiteral(" on ") + DeviceLogText(SerialPortName(giCommPort));
+    text += QString::asprintf(", rate %d (%d baud)", int(giBaudRate), int(BaudRateFromIndex(giBaudRate)));
+    return text;
+}
+
+// Selects the position of a stored value, or nothing when the value lies outside the list. first
+// is the value that position 0 stands for; setting names the global in the warning.
+void SelectPosition(QComboBox* list, long long stored, int first, const char* setting) {
+    const long long index = stored - first;
+    const bool inList = index >= 0 && index < list->count();
+    if (!inList)
+        qCWarning(lcCommSettings, "%s holds %lld, outside %d..%d: nothing is selected", setting, stored,
+                  first, first + list->count() - 1);
     // An out-of-range value gives index -1, which shows an empty selection instead of clamping to
     // a valid entry.
-    list->setCurrentIndex(index >= 0 && index < list->count() ? int(index) : -1);
+    list->setCurrentIndex(inList ? int(index) : -1);
+}
+
+// The way back: stores the value of the selected position and logs what changes. An empty
+// selection stores first - 1, which replaces whatever the setting held, hence the warning.
+void StoreSetting(int32_t& setting, const QComboBox* list, int first, const char* name) {
+    const int32_t value = list->currentIndex() + first;
+    if (list->currentIndex() < 0)
+        qCWarning(lcCommSettings, "%s: nothing is selected, %d is stored", name, int(value));
+    if (value != setting)
+        qCInfo(lcCommSettings, "%s changes from %d to %d", name, int(setting), int(value));
+    setting = value;
 }
 
 } // namespace
@@ -107,8 +148,12 @@
                  cbPresentPorts, PanelSerial);
     // The device name is stored as item data. BtnAssignPortClick() reads it from there,
     // independent of the displayed text.
-    for (const PresentSerialPort& port : PresentSerialPorts())
+    for (const PresentSerialPort& port : PresentSerialPorts()) {
         cbPresentPorts->addItem(PresentPortText(port), port.device);
+        qCDebug(lcCommSettings, "present port: %s", qUtf8Printable(PresentPortText(port)));
+    }
+    if (cbPresentPorts->count() == 0)
+        qCInfo(lcCommSettings, "no serial port is present, so none can be assigned");
     BtnAssignPort = new QPushButton(QCoreApplication::translate("UDlgSetComm", "用于此串口"), PanelSerial);
     BtnAssignPort->setObjectName(QStringLiteral("BtnAssignPort"));
     serialLayout->addWidget(lblcommPort, 0, 0);
@@ -151,21 +196,32 @@
     connect(BtnAssignPort, &QPushButton::clicked, this, &TFrmSetComm::BtnAssignPortClick);
     connect(BtnOK, &QPushButton::clicked, this, &TFrmSetComm::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the close button of the window reject the dialog too, so the dropped assignments
+    // are logged from the signal and not from BtnCancel.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcCommSettings, "left without OK, the settings stay as they were");
+        for (auto it = m_assignments.cbegin(); it != m_assignments.cend(); ++it)
+            qCInfo(lcCommSettings, "dropped: COM%d was to open %s", it.key(), qUtf8Printable(it.value()));
+    });
 }
 
 void TFrmSetComm::FormCreate() {
     // addItems() has already made entry 0 current, so selecting 0 emits no change signal. That is
     // why FormCreate() calls ShowPortDevices() and cbCommStyleChange() directly at the end.
-    SelectPosition(cbCommStyle, giCommStyle);
+    SelectPosition(cbCommStyle, giCommStyle, 0, "giCommStyle");
     cbCommPort->clear();
     for (int port = 1; port <= kPortCount; ++port)
         cbCommPort->addItem(QString::asprintf("COM%d", port));
     // The stored port and rate count from 1. For example, giCommPort 3 selects "COM3" at index 2,
     // and 0 gives -1, an empty selection.
-    SelectPosition(cbCommPort, giCommPort - 1LL);
-    SelectPosition(cbrate, giBaudRate - 1LL);
+    SelectPosition(cbCommPort, giCommPort, 1, "giCommPort");
+    SelectPosition(cbrate, giBaudRate, 1, "giBaudRate");
     ShowPortDevices();
     cbCommStyleChange();
+    // Logged here and not in ShowPortDevices(), which runs several times while the list is filled.
+    qCInfo(lcCommSettings, "opened with %s", qUtf8Printable(SettingsLogText()));
+    for (int port = 1; port <= kPortCount; ++port)
+        qCDebug(lcCommSettings, "COM%d opens %s", port, qUtf8Printable(DeviceLogText(SerialPortName(port))));
 }
 
 QString TFrmSetComm::PortDeviceText(int port) const {
@@ -189,9 +245,16 @@
     const QString device = cbPresentPorts->currentData().toString();
     // Nothing is assigned without a selected port and a listed device; an empty list yields an
     // empty device name.
-    if (port < 1 || device.isEmpty())
+    if (port < 1 || device.isEmpty()) {
+        qCWarning(lcCommSettings, "nothing is assigned: port %d, device \"%s\"", port,
+                  qUtf8Printable(device));
         return;
+    }
+    // Read before the insert, which overwrites an earlier choice for the same port.
+    const QString before = m_assignments.value(port, SerialPortName(port));
     m_assignments.insert(port, device);
+    qCInfo(lcCommSettings, "COM%d is to open %s, was %s; pending OK", port,
+           qUtf8Printable(DeviceLogText(device)), qUtf8Printable(DeviceLogText(before)));
     ShowPortDevices();
 }
 
@@ -210,12 +273,23 @@
 }
 
 void TFrmSetComm::BtnOKClick() {
-    giCommStyle = cbCommStyle->currentIndex();
+    StoreSetting(giCommStyle, cbCommStyle, 0, "giCommStyle");
     // An empty selection stores 0 for the port or the rate, since -1 + 1 is 0.
-    giCommPort = cbCommPort->currentIndex() + 1;
-    giBaudRate = cbrate->currentIndex() + 1;
+    StoreSetting(giCommPort, cbCommPort, 1, "giCommPort");
+    StoreSetting(giBaudRate, cbrate, 1, "giBaudRate");
     // Assignments are only added or replaced in the global map, never removed.
-    for (auto it = m_assignments.cbegin(); it != m_assignments.cend(); ++it)
+    for (auto it = m_assignments.cbegin(); it != m_assignments.cend(); ++it) {
+        const QString before = gSerialPortAssignments.value(it.key());
+        qCInfo(lcCommSettings, "COM%d is assigned to %s, earlier assignment: %s", it.key(),
+               qUtf8Printable(DeviceLogText(it.value())),
+               before.isEmpty() ? "none" : qUtf8Printable(before));
         gSerialPortAssignments.insert(it.key(), it.value());
+    }
+    // After the merge, so that the device named is the one the next exchange opens.
+    qCInfo(lcCommSettings, "accepted with %s", qUtf8Printable(SettingsLogText()));
+    // The choice stands all the same: the adapter may be plugged in before the next exchange.
+    if (giCommStyle != 0 && giCommPort >= 1 && !SerialDeviceExists(SerialPortName(giCommPort)))
+        qCWarning(lcCommSettings, "the serial link is chosen, but COM%d opens %s, which does not exist",
+                  int(giCommPort), qUtf8Printable(SerialPortName(giCommPort)));
     accept();
 }
